The WAVE export test runs a single export with a one-second tail, and of the file's header it reads only the first four bytes. A file with wrong lengths or a wrong sample format would pass, and so would a main window that behaves badly on the next export.

Please have the test check the header fields against the format and the file size. Also cover an export without a tail and a second export from the same window, with the same checks on the window, the progress window and the block count. A file shorter than its tail should fail clearly.

The single test does everything in its own body: it makes a `WatchingWs`, sets `trailingSeconds` to 1, exports once, and inspects the window and the file. That leaves two gaps. Of the header it compares only `bytes.substr(0, 4)` with "RIFF". The export itself is tried once, with one tail length, on a window that has never exported before.

The header gap matters because the two length fields are what a player trusts. A writer normally has to fill them in once the amount of audio is known, so a forgotten length is a realistic fault. Suppose a file has 586044 bytes and both length fields are 0. The present header check accepts it, since the first four bytes are right and the size is above 44. With the new lines, the field at offset 4 must be 586036 and the field at offset 40 must be 586000, so both comparisons fail.

The expected values follow from what the test already assumes. It treats everything after byte 44 as audio data, and 44 bytes is exactly what a RIFF header (12), a format chunk with a 16-byte body (24) and a data chunk header (8) take. There is no room for another chunk. The format comes from `setOutputFormat(44100.0, 16, 2048)`, and the factor 4 in `blockBytes` means two channels of two bytes. So the rate is 44100, a second is 176400 bytes, a frame is 4 bytes and a sample has 16 bits. The format tag is 1 for plain PCM, which I infer from the 16-byte format body.

I read these numbers through a small function, `littleEndian`, that assembles them byte by byte. Overlaying a packed struct on the string is the obvious alternative, but it brings alignment and packing questions into a test that only needs nine integers. Building each value from `unsigned char` also avoids sign extension for bytes above 127, which occur in the fields for 44100 and 176400.

The tail is the second gap. The size checks have 176400 written into them, so they only fit a one-second tail. Take a block length of 2048 frames as an example, which makes `blockBytes` 8192, and a score that fills 50 blocks. Without a tail the data is 409600 bytes. The present expression computes 409600 - 176400 = 233200, whose remainder by 8192 is 3824, so a correct file would be rejected.

Deriving `tail` from `trailingSeconds` fixes that. For one second and the same 50 blocks, the data is 586000 bytes, the remainder after taking off the tail is 0, and the expected number of render calls is 50 + 22 = 72, as it is today. For zero seconds the rounded-up term is (0 + 8191) / 8192 = 0, so exactly 50 calls are expected. No special case is needed.

The export without a tail is more than another number. Every block it renders belongs to the score, so the records in `enabled` and `progressShown` then describe the score's own rendering and cannot be filled by trailing silence. I choose zero rather than a longer tail because it needs no assumption about how the writer divides several seconds into blocks.

There is also an unsigned subtraction to guard. If the data were 168208 bytes, one 8192-byte block short of the tail, `data - 176400` would wrap around. Its remainder by 8192 is still 0, so the first size check passes, and the second fails with an enormous expected count that explains nothing. Requiring `data` to be greater than `tail` first stops the test with the two real sizes. The strict comparison also demands some audio from the score. That is safe, because the timeline builder places its END event two quarters after the total length, so even a default score probably fills at least one block.

For the repeated export I want the same checks each time, so the body becomes a fixture member, `exportOnce`, which takes the workstation and the tail length. Copying the body into each test would be simpler to start with, but three copies of the header and size checks would soon drift apart. A parameterised test would cover the tail lengths, yet it would build a fresh window for every value and so could not show what one export leaves behind for the next.

The workstation therefore belongs to each test and is passed by reference. In the repeated case both exports use the same `WatchingWs`, which is close to how the program would export twice from one rack. The block records have to be emptied between the two, or the second count would include the first export's blocks. `forgetBlocks` does that at the start of each run. `setOutputFormat` stays with the test that owns the object, so it runs once per workstation.

`WatchingWs` also gets one place for counting progress windows. At present `render` resets `progressWindows` and enumerates the thread's windows, and the test repeats the same two steps after the export. If the reset were missed in one of them, the count would carry over. `countProgressWindows` does both steps and returns the result, so both callers ask the same question.

`exportOnce` uses fatal assertions, and those only leave the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed first export does not run on into a second whose results mean little. The `SCOPED_TRACE` line puts the tail length into every failure message. The existing test keeps its name and its one-second case. The file is deleted at the end of each run, so the second export normally starts without an old file at that path.

I deliberately do not compare the two files of the repeated test with each other. Equal output is likely, since the score and the settings do not change, but it is a separate promise about the playback side that would still have to be checked. What these tests should pin down is narrower: input is off during each render and back on afterwards, the progress window is gone, the header agrees with the file's size and format, and the block count matches the data.

@@ -1,7 +1,8 @@
 // The WAVE export over the real main window, application, score and
 // timeline builder: the window installed as the export's host takes no
 // input while the score renders under the progress window, and takes input
-// again afterwards; the file is whole. The workstation renders silence of
+// again afterwards, also when one export follows another and without a
+// tail; the file is whole, its header included. The workstation renders silence of
 // its own (the export command and its dialog are built elsewhere).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,16 +25,34 @@
 
 namespace wavemain {
 
+// The number in count bytes of the file from at on, low byte first.
+static size_t littleEndian(const std::string& bytes, size_t at, int count) {
+  size_t value = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
 // Notes, per block, whether the main window took input and whether the
 // progress window of this thread was shown.
 class WatchingWs : public suWs {
 public:
   bool render(void* buffer, int frames, int typeCode, int position) override {
     enabled.push_back(IsWindowEnabled(main) != 0);
+    progressShown.push_back(countProgressWindows() > 0);
+    return suWs::render(buffer, frames, typeCode, position);
+  }
+  // The progress windows of this thread that are shown now.
+  int countProgressWindows() {
     progressWindows = 0;
     EnumThreadWindows(GetCurrentThreadId(), countProgress, reinterpret_cast<LPARAM>(this));
-    progressShown.push_back(progressWindows > 0);
-    return suWs::render(buffer, frames, typeCode, position);
+    return progressWindows;
+  }
+  // The notes of an earlier export go.
+  void forgetBlocks() {
+    enabled.clear();
+    progressShown.clear();
   }
   static BOOL CALLBACK countProgress(HWND window, LPARAM self) {
     WatchingWs* ws = reinterpret_cast<WatchingWs*>(self);
@@ -74,19 +93,23 @@
     qocScoreTestEnv::TearDown();
   }
 
+  // One export of the score with that many seconds of tail: the window and
+  // the progress window during and after it, then the file, which is deleted.
+  void exportOnce(WatchingWs& ws, int trailingSeconds);
+
   qocEditMgr edit;
   std::unique_ptr<qowMain> window;
   bool madeBuilder = false;
   qocEditMgr* previousEdit = nullptr;
 };
 
-TEST_F(qowMainWaveExport, TheWindowIsGreyedWhileTheScoreRenders) {
+void qowMainWaveExport::exportOnce(WatchingWs& ws, int trailingSeconds) {
+  SCOPED_TRACE(testing::Message() << "trailing seconds " << trailingSeconds);
   ASSERT_EQ(qocWaveExportHost::instance(), window.get());
-  WatchingWs ws;
   ws.main = window->hwnd;
-  ASSERT_TRUE(ws.setOutputFormat(44100.0, 16, 2048));
+  ws.forgetBlocks();
   qocWaveExportSettings settings;
-  settings.trailingSeconds = 1;
+  settings.trailingSeconds = trailingSeconds;
   const std::string path = home + "\\exported.wav";
   qocWaveWriter writer(&ws);
   ASSERT_TRUE(writer.exportFile(qoStr(path.c_str()), settings));
@@ -97,23 +120,55 @@
   }
   EXPECT_TRUE(IsWindowEnabled(window->hwnd));
   // Closed with the export.
-  ws.progressWindows = 0;
-  EnumThreadWindows(GetCurrentThreadId(), WatchingWs::countProgress, reinterpret_cast<LPARAM>(&ws));
-  EXPECT_EQ(ws.progressWindows, 0);
+  EXPECT_EQ(ws.countProgressWindows(), 0);
 
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
   ASSERT_GT(bytes.size(), 44u);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(littleEndian(bytes, 16, 4), 16u);
+  EXPECT_EQ(littleEndian(bytes, 20, 2), 1u);  // PCM
+  EXPECT_EQ(littleEndian(bytes, 22, 2), 2u);  // channels
+  EXPECT_EQ(littleEndian(bytes, 24, 4), 44100u);
+  EXPECT_EQ(littleEndian(bytes, 28, 4), 176400u);
+  EXPECT_EQ(littleEndian(bytes, 32, 2), 4u);   // bytes per frame
+  EXPECT_EQ(littleEndian(bytes, 34, 2), 16u);  // bits per sample
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(littleEndian(bytes, 40, 4), bytes.size() - 44);
   // The rack's workstation sets the block length: every block of the
-  // performance rendered whole, then one second more.
+  // performance rendered whole, then the trailing seconds.
   const size_t blockBytes = (size_t)settings.blockFrames * 4;
   ASSERT_GT(blockBytes, 0u);
   const size_t data = bytes.size() - 44;
-  EXPECT_EQ((data - 176400) % blockBytes, 0u) << data;
-  EXPECT_EQ(ws.enabled.size(), (data - 176400) / blockBytes + (176400 + blockBytes - 1) / blockBytes);
+  const size_t tail = (size_t)trailingSeconds * 176400;
+  ASSERT_GT(data, tail);
+  EXPECT_EQ((data - tail) % blockBytes, 0u) << data;
+  EXPECT_EQ(ws.enabled.size(), (data - tail) / blockBytes + (tail + blockBytes - 1) / blockBytes);
   DeleteFileA(path.c_str());
 }
 
+TEST_F(qowMainWaveExport, TheWindowIsGreyedWhileTheScoreRenders) {
+  WatchingWs ws;
+  ASSERT_TRUE(ws.setOutputFormat(44100.0, 16, 2048));
+  ASSERT_NO_FATAL_FAILURE(exportOnce(ws, 1));
+}
+
+// Without a tail every block is the score's own.
+TEST_F(qowMainWaveExport, WithoutATailOnlyTheScoreRenders) {
+  WatchingWs ws;
+  ASSERT_TRUE(ws.setOutputFormat(44100.0, 16, 2048));
+  ASSERT_NO_FATAL_FAILURE(exportOnce(ws, 0));
+}
+
+// The first export leaves the window and the workstation fit for the next.
+TEST_F(qowMainWaveExport, ASecondExportGreysTheWindowAgain) {
+  WatchingWs ws;
+  ASSERT_TRUE(ws.setOutputFormat(44100.0, 16, 2048));
+  ASSERT_NO_FATAL_FAILURE(exportOnce(ws, 1));
+  ASSERT_NO_FATAL_FAILURE(exportOnce(ws, 1));
+}
+
 }  // namespace wavemain
